The grid region tests only exercise a user's countries.csv when it is broken. Nothing checks that a valid table there really replaces the shipped one, either in the "regions" listing or in the factor that "results" uses, so the feature could stop working unnoticed. Please cover a valid user table in both commands, including one saved with a byte-order mark, CR LF line ends and a quoted field. Please also widen the rejected rows to a non-numeric or too large factor, years outside the accepted range, and an empty or repeated code.

The tests here prove one half of the user table feature. ABadUserTableIsNamedAndTheShippedOneUsed writes a countries.csv with a sound German row and a faulty third row, and expects the shipped 342.06 g/kWh back. The opening comment describes the same scope: an invalid user table is named and then set aside for the shipped one. The opposite outcome, a sound table that takes effect, has no check.

That gap matters because the existing expectation is also what a program would print if it never took a user value at all. If the loader read the user's file, reported its faults and then always used the shipped table, the bad-table test would still pass. Someone who had put newer factors in their data folder would silently get the old ones, and the CO2 figures of their projects would be wrong without any message.

The rule I want to pin is already stated by the program: TGridFactorFolders documents that a user's table replaces the shipped one once it reads without fault. I take that as the contract and check it from outside, through dravent-cli. Calling LoadGridRegions in-process would be faster, but it would not show that the command line searches XDG_DATA_HOME for the table.

The first need is a shared way to put a table in place. The bad-table test currently builds the folder, creates it, and writes the header, the German row and the faulty row inline. Three more tests would repeat that, so I move it into WriteUserCountries, which takes the data home's name and the table text and returns the folder. Returning the folder rather than the file keeps the bad-table test's name for it, so whatever it later does with Folder can stay as it is.

The write check inside the helper becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test. The only difference is that the run goes on afterwards, and the expectations that follow would then probably fail too, which does no harm.

The valid table lives in one constant, UserCountries, holding the header and a single German row. Its factor is 301.25 g/kWh and its year 2025, so neither can be confused with the shipped 342.06 and 2024. I prefer 301.25 to the 300 used today because the listing has to print the value, and a number with two decimals, like the shipped one, leaves no doubt about how a round number is written. The bad-table test appends its faulty row to this constant, so the faulty row stays row 3, and the comment there that mentions 300 has to follow.

For the listing, the query Germany is enough to tell the two tables apart. With no user table it gives DE, Germany, lifecycle=342.06 g/kWh, 2024. With the valid user table it must give lifecycle=301.25 g/kWh and 2025, an exit code of 0 and an empty standard error. The empty standard error matters because a table that is accepted should not be reported.

Replacing is also different from merging, and one German row cannot show which of the two happens. So the same test asks for France, which the user's table does not hold, and expects exit 1 with the usual text that no code or name contains it. If shipped rows were mixed in, a shipped French row would turn up there. A query for SERC South then confirms that the subregions still come from their own shipped table, since the user supplied only the countries.

Hand-made tables often come out of a spreadsheet, so the listing test runs over two texts. The second one starts with a UTF-8 byte-order mark, ends its lines in CR LF and quotes a source that contains a comma. ForEachCsvRow and SplitCsvLine document all three forms as accepted, so both texts must give the same output. A byte-order mark left on the first column name is the classic way for such a file to be refused, and SCOPED_TRACE shows which text was in use when a check fails.

The listing alone does not prove that the calculation uses the table, so a second test runs results on the central plant with --grid-region de. The factor is given in pounds there, so 301.25 g/kWh is 0.30125 kg/kWh, and multiplied by 2.20462262 that is about 0.6641, which rounds to 0.664 lb/kWh. The shipped value would give 0.754. I expect 0.664 in the five EmissionFactor entries this project has, and in the GridRegion object together with the year 2025 and the lifecycle basis.

I leave the note text of that object unchecked for Germany. Its wording includes an edition and an attribution whose exact form for a user's table I would be guessing, and the factor, unit, basis and year already settle which table was used. The lower-case code costs nothing and keeps the option's tolerance of case in play for a country as well.

On the rejecting side, the existing cases cover a negative factor and a name with control characters. ParseGridTable promises more: it refuses a value that is no number, a factor that converts above 2.0 per kWh, a year outside 1990 to 2100, and an empty or repeated code. I add a row for each of these, with 1989 and 2101 sitting just outside the two ends of the year range. For the large factor I use 5000 g/kWh, which is 5 kg/kWh and so above the limit whether it is taken in kilograms or pounds.

Those rows go in a test of their own because I do not want to fix wording I have not confirmed. For each, the error must begin with the program's prefix, the file's path and row 3, and must end by saying that the shipped table is used instead. Take the row with the code DE repeated for France: the output must be the shipped German line, and the message must point at row 3, not at the sound row 2. The exact texts of the two existing cases stay pinned as they are.

Each test writes to its own data home, namely good-home, results-home, faulty-home and the existing bad-home, so no table leaks from one test into another, whatever order they run in. Within a loop, each pass overwrites the same file, as the bad-table test does already. The opening comment also needs to mention that valid user tables are now checked, since it describes only the invalid ones.

@@ -4,7 +4,8 @@
  * no user tables are found unless a test writes them there. One test builds a project in-process,
  * applying a region through TProgramSession and ApplyGridRegion, then checks that the CLI option
  * gives the same JSON as that saved project. The others pin exit codes and exact error texts, and
- * check that an invalid user table is named and then set aside for the shipped one.
+ * check both ends of the user's own tables: a valid one replaces the shipped one in the listing
+ * and in the results, an invalid one is named and then set aside for the shipped one.
  */
 #include "CliRun.h"
 
@@ -44,6 +45,20 @@
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++N;
     return N;
+}
+
+/// A valid table of national averages with one row. Its factor and year differ from the shipped
+/// ones for Germany (342.06 g/kWh, 2024), so the output tells which table was used.
+constexpr char UserCountries[] = "region_code,name,co2e_g_per_kwh,year,source\n"
+                                 "DE,Germany,301.25,2025,new\n";
+
+/// Writes `Text` as the user's countries.csv under the data home `Home` (see DataHome), in
+/// dravent/grid-factors, which the program searches. Returns the folder that holds it.
+fs::path WriteUserCountries(const std::string& Home, const std::string& Text) {
+    const fs::path Folder = CliFolder() / Home / "dravent" / "grid-factors";
+    fs::create_directories(Folder);
+    EXPECT_TRUE(WriteFileAtomically((Folder / "countries.csv").string(), Text, nullptr));
+    return Folder;
 }
 
 } // namespace
@@ -71,6 +86,36 @@
     EXPECT_EQ(None.Err, "dravent-cli: no grid region code or name contains \"zzz\"\n");
     // A second positional argument is a usage error, exit 2.
     EXPECT_EQ(RunCli("regions a b").Exit, 2);
+}
+
+TEST(GridRegionCli, AValidUserTableReplacesTheShippedOne) {
+    const std::string Texts[] = {
+        UserCountries,
+        // As a spreadsheet may save it: a byte-order mark, CR LF line ends and a quoted field.
+        "\xEF\xBB\xBF"
+        "region_code,name,co2e_g_per_kwh,year,source\r\n"
+        "DE,Germany,301.25,2025,\"new, revised\"\r\n",
+    };
+    for (const std::string& Text : Texts) {
+        SCOPED_TRACE(Text);
+        WriteUserCountries("good-home", Text);
+        const TCliRun Germany = RunCli("regions Germany", DataHome("good-home"));
+        EXPECT_EQ(Germany.Exit, 0);
+        EXPECT_EQ(Germany.Out, "DE\tGermany\tlifecycle=301.25 g/kWh\t2025\n");
+        EXPECT_EQ(Germany.Err, "");
+
+        // The tables are not merged: a country the user's table lacks is not listed.
+        const TCliRun France = RunCli("regions France", DataHome("good-home"));
+        EXPECT_EQ(France.Exit, 1);
+        EXPECT_EQ(France.Out, "");
+        EXPECT_EQ(France.Err, "dravent-cli: no grid region code or name contains \"France\"\n");
+
+        // The subregions have a table of their own, which is still the shipped one.
+        const TCliRun South = RunCli("regions 'serc s'", DataHome("good-home"));
+        EXPECT_EQ(South.Exit, 0);
+        EXPECT_EQ(South.Out,
+                  "SRSO\tSERC South\ttotal=842.329 lb/MWh,nonbaseload=1385.997 lb/MWh\t2023\n");
+    }
 }
 
 TEST(GridRegionCli, ResultsWithARegionEqualTheProjectSavedWithIt) {
@@ -115,6 +160,18 @@
     // Without a region the JSON has no GridRegion key, and the factor 1.386 never appears.
     EXPECT_EQ(Plain.Out.find("GridRegion"), std::string::npos);
     EXPECT_EQ(Count(Plain.Out, "\"EmissionFactor\":1.386,"), 0u);
+}
+
+TEST(GridRegionCli, ResultsUseTheFactorOfAValidUserTable) {
+    WriteUserCountries("results-home", UserCountries);
+    const TCliRun R = RunCli("results --json --grid-region de " + Example("central-plant.ODVProj"),
+                             DataHome("results-home"));
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    // 301.25 g/kWh is 0.664 lb/kWh after rounding; the shipped 342.06 g/kWh would give 0.754.
+    EXPECT_EQ(Count(R.Out, "\"EmissionFactor\":0.664,"), 5u);
+    EXPECT_NE(R.Out.find("\"GridRegion\":{\"Code\":\"DE\",\"Name\":\"Germany\",\"Basis\":"
+                         "\"lifecycle\",\"Year\":2025,\"FactorPerKwh\":0.664,\"Unit\":\"lb/kWh\","),
+              std::string::npos);
 }
 
 TEST(GridRegionCli, UnknownRegionsAndBasesAreErrors) {
@@ -156,6 +213,31 @@
     EXPECT_EQ(RunCli("results --grid-region DE " + Example("single-fan.ODVProj")).Exit, 0);
 }
 
+TEST(GridRegionCli, AUserTableIsSetAsideForAnyBadRow) {
+    const std::string Rows[] = {
+        "FR,France,abc,2025,new",  // no number
+        "FR,France,5000,2025,new", // 5 kg/kWh, above the largest factor a project takes
+        "FR,France,50,1989,new",   // just before the first year accepted
+        "FR,France,50,2101,new",   // just after the last one
+        ",France,50,2025,new",     // no code
+        "DE,France,50,2025,new",   // the code of row 2 again
+    };
+    for (const std::string& Row : Rows) {
+        SCOPED_TRACE(Row);
+        const fs::path Folder =
+            WriteUserCountries("faulty-home", UserCountries + Row + "\n");
+        const TCliRun R = RunCli("regions Germany", DataHome("faulty-home"));
+        EXPECT_EQ(R.Exit, 0);
+        EXPECT_EQ(R.Out, "DE\tGermany\tlifecycle=342.06 g/kWh\t2024\n");
+        // The message names the file and the bad row, then says what is used in its place.
+        EXPECT_TRUE(R.Err.starts_with("dravent-cli: Grid region table " +
+                                      (Folder / "countries.csv").string() + ", row 3"))
+            << R.Err;
+        EXPECT_TRUE(R.Err.ends_with(". The table shipped with the program is used instead.\n"))
+            << R.Err;
+    }
+}
+
 TEST(GridRegionCli, ABadUserTableIsNamedAndTheShippedOneUsed) {
     const struct {
         std::string Row;
@@ -167,18 +249,11 @@
          "row 3, column name: holds the control character U+001B"},
     };
     for (const auto& Case : Cases) {
-        // The user table sits under the data home, in dravent/grid-factors, which the program
-        // searches.
-        const fs::path Folder = CliFolder() / "bad-home" / "dravent" / "grid-factors";
-        fs::create_directories(Folder);
         // The header is row 1 and DE is row 2, so the bad row is row 3, as each expected message
         // says.
-        ASSERT_TRUE(WriteFileAtomically((Folder / "countries.csv").string(),
-                                        "region_code,name,co2e_g_per_kwh,year,source\n"
-                                        "DE,Germany,300,2025,new\n" +
-                                            Case.Row + "\n",
-                                        nullptr));
-        // The run still succeeds, and DE shows the shipped 342.06 g/kWh, not the user's 300, so
+        const fs::path Folder =
+            WriteUserCountries("bad-home", UserCountries + Case.Row + "\n");
+        // The run still succeeds, and DE shows the shipped 342.06 g/kWh, not the user's 301.25, so
         // the whole user table is dropped, not just its bad row.
         const TCliRun R = RunCli("regions Germany", DataHome("bad-home"));
         EXPECT_EQ(R.Exit, 0);
